When loading the filter module fails, the message often leaves out what the user needs to act on. It does not say that KORVAN_VARIANT forced the variant, that a faster sibling was picked over the file the caller named, which file a name without a folder led to, or which variants the processor can run. On Windows, a missing dependency reads like a missing module. Please make these failures say so, and keep the error kinds as they are. Running out of memory while KORVAN_VARIANT is read should also come back as a status, since the library promises not to throw.

The load calls already return a sensible `error_kind`, so the weakness is in the text that goes with it. The GStreamer element, the Python worker sets and the example runner all call `load_best_variant` with just a path, and whoever runs those programs probably sees little more than the message. That person may not know that an environment variable or the processor decided which file was opened.

The clearest case is `KORVAN_VARIANT`. The one-argument `load_best_variant` reads it, passes it on as `forced` and returns whatever the other overload says. Suppose the variable is `avx512` and the processor has AVX and AVX2 but no AVX-512. Today the message is "this processor (or its operating system) cannot run the avx512 variant of the filter module". It names neither the setting that asked for avx512 nor a value that would work. A variable left over in a service's environment is hard to find from that sentence.

I want the same input to give "KORVAN_VARIANT=avx512: this processor (or its operating system) cannot run the avx512 variant of the filter module; it runs avx1, avx2". The prefix belongs in the one-argument overload, because only there is it certain that the value came from the environment. The three-argument overload receives `forced` from its caller, and blaming a variable there could be false. The list of runnable variants belongs in the refusal itself, where `cpu` is at hand, so both overloads benefit. I build it by asking `cpu_runs` about each entry of `all_variants`, so the text cannot drift from the rule that made the decision.

Two failures should not carry the prefix. A processor without AVX cannot run any variant, so changing the variable would not help, and the new code tests `cpu.avx` before adding anything. Running out of memory has nothing to do with the variable either, so a `no_resources` status passes through untouched. For other failures the prefix states a fact even when the forced value is `avx1` and the file is simply broken. That is a little more than strictly needed, but it is never wrong.

The same overload has a gap in its error handling. It converts the variable's value to a `std::string` argument outside any `try`, so a failed allocation at that point escapes as an exception, although the header says that nothing here throws. Since I now build both that string and the prefixed message in this function, I put the whole body in a `try` whose handler calls `unload()` and returns `no_resources`, which is what the three-argument overload does already.

The automatic choice has a similar problem. A caller passes `lib/korvan_avx1.so`, the loop finds `lib/korvan_avx2.so` beside it, and that file turns out to lack the export. The message today begins "lib/korvan_avx2.so is not a korvan filter module", which names a file the caller never mentioned. With the change it begins "picked the avx2 variant for this processor: lib/korvan_avx2.so is not a korvan filter module". I considered falling through to the next variant instead, but the existing comment says on purpose that a present but broken file ends the search. Hiding a broken installation behind a slower variant would be a change of behaviour, not of reporting.

Names without a folder need care too. The header says that such a name means the current folder on POSIX hosts and is looked for beside the program first on Windows, yet `load_file` reports the path as it was given. If it resolves the name with `module_file` once and passes the result to `open_library`, the load and its messages refer to the same file. A bare `korvan.so` is then reported as `./korvan.so` on POSIX, and on Windows normally with the program's folder. `path_` still receives the caller's own spelling, so `path()` does not change. The comment in the variant loop that credits `open_library()` with calling `module_file()` has to name `load_file()` instead.

On Windows, `LoadLibraryA` fails with `ERROR_MOD_NOT_FOUND` both when the DLL is absent and when a DLL it depends on is absent, and the system text is the same for both. After that error I check whether the module file exists and, if it does, add that a needed DLL is probably missing. I do not claim the opposite when the check fails, because `LoadLibraryA` appends `.dll` to a name without an extension, so the check may have looked at a different name. The code is read before `SetErrorMode` restores the mode, for the reason the present comment gives, and the remark is added afterwards. `dlerror` usually names the library it could not open, so the POSIX branch needs no such remark.

Existing wording stays inside the new messages, so callers that search for a phrase should still find it, and the kinds they compare do not change. A test should call the three-argument overload with AVX and AVX2 set and `avx512` forced, and expect `variant_refused` with "it runs avx1, avx2" in the message. Another should put a file that is no library beside the baseline under the avx2 name, and expect `module_not_found` with the "picked the avx2 variant" prefix. A third should set `KORVAN_VARIANT` to an unknown name and look for the variable in the message, on a machine that has AVX.

@@ -71,16 +71,21 @@
 #endif
 }
 
-void *open_library(const std::string &path, std::string &why) {
-    const std::string file = module_file(path);
+// Opens a file that module_file() has resolved; on failure `why` receives the system's reason.
+void *open_library(const std::string &file, std::string &why) {
 #if defined(_WIN32)
     // No error dialog for a DLL that cannot be loaded.
     const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     void *h = reinterpret_cast<void *>(LoadLibraryA(file.c_str()));
-    // The error text is taken before SetErrorMode() runs, so that restoring the mode cannot
-    // disturb the last error.
+    // The error code and text are taken before SetErrorMode() runs, so that restoring the mode
+    // cannot disturb the last error.
+    const bool not_found = h == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND;
     if (h == nullptr) why = last_error_text();
     SetErrorMode(old_mode);
+    // Windows has one text for a missing module and for a missing DLL that the module needs. If
+    // the module's own file exists, it is most likely the second.
+    if (not_found && file_exists(file))
+        why += " (the file is there, so a DLL that it needs is probably missing)";
     return h;
 #else
     // RTLD_NOW makes unresolved functions fail here, where the reason can be reported, not at a
@@ -148,6 +153,17 @@
     return p;
 }
 
+// The variants this processor can run, for messages: "avx1, avx2".
+std::string runnable_variants(const cpu_support &cpu) {
+    std::string names;
+    for (variant v : all_variants) {
+        if (!cpu_runs(cpu, v)) continue;
+        if (!names.empty()) names += ", ";
+        names += variant_name(v);
+    }
+    return names;
+}
+
 }  // namespace
 
 // These names serve both as file name suffixes and as the values a forced variant is compared
@@ -225,20 +241,22 @@
 status module::load_file(const std::string &path) {
     unload();
     std::string why;
-    void *handle = open_library(path, why);
+    // Messages name the resolved file, so a name without a folder shows where it was looked for.
+    const std::string file = module_file(path);
+    void *handle = open_library(file, why);
     if (handle == nullptr)
-        return status(error_kind::module_not_found, "cannot load the filter module " + path + ": " + why);
+        return status(error_kind::module_not_found, "cannot load the filter module " + file + ": " + why);
     auto get_address =
         reinterpret_cast<korvan_get_function_address_fn>(library_symbol(handle, KORVAN_EXPORT_NAME));
     if (get_address == nullptr) {
         close_library(handle);
         return status(error_kind::export_missing,
-                      path + " is not a korvan filter module: it has no " KORVAN_EXPORT_NAME);
+                      file + " is not a korvan filter module: it has no " KORVAN_EXPORT_NAME);
     }
     status s = attach(get_address);
     if (!s.ok()) {
         close_library(handle);
-        return status(s.kind(), path + ": " + s.message());
+        return status(s.kind(), file + ": " + s.message());
     }
     // The handle is stored before the path is copied: if that copy runs out of memory, load() or
     // load_best_variant() can still close the library through unload().
@@ -251,9 +269,20 @@
 }
 
 status module::load_best_variant(const std::string &avx1_path) {
-    const char *forced = getenv("KORVAN_VARIANT");
-    // An unset KORVAN_VARIANT and an empty one mean the same: nothing is forced.
-    return load_best_variant(avx1_path, detect_cpu_support(), forced ? forced : "");
+    try {
+        const char *value = getenv("KORVAN_VARIANT");
+        // An unset KORVAN_VARIANT and an empty one mean the same: nothing is forced.
+        const std::string forced = value ? value : "";
+        const cpu_support cpu = detect_cpu_support();
+        status s = load_best_variant(avx1_path, cpu, forced);
+        // A processor without AVX and a lack of memory fail whatever the variable says, so it is
+        // not mentioned for them.
+        if (s.ok() || forced.empty() || !cpu.avx || s.kind() == error_kind::no_resources) return s;
+        return status(s.kind(), "KORVAN_VARIANT=" + forced + ": " + s.message());
+    } catch (...) {
+        unload();
+        return status(error_kind::no_resources, "out of memory");
+    }
 }
 
 status module::load_best_variant(const std::string &avx1_path, const cpu_support &cpu,
@@ -284,7 +313,7 @@
         if (!cpu_runs(cpu, *wanted))
             return status(error_kind::variant_refused,
                           std::string("this processor (or its operating system) cannot run the ") + forced +
-                              " variant of the filter module");
+                              " variant of the filter module; it runs " + runnable_variants(cpu));
         if (!p.named) {
             if (*wanted == variant::avx1) return load_file(avx1_path);
             return status(error_kind::variant_refused, avx1_path + " is not named as a variant of the filter "
@@ -301,9 +330,14 @@
     for (size_t k = sizeof all_variants / sizeof all_variants[0]; k-- > 0;) {
         const variant v = all_variants[k];
         if (v == variant::avx1) break;
-        // The check goes through module_file() because open_library() does, so both look at the
-        // same file. A file that is present but fails to load ends the search with its error.
-        if (cpu_runs(cpu, v) && file_exists(module_file(p.of(v)))) return load_file(p.of(v));
+        // The check goes through module_file() because load_file() does, so both look at the
+        // same file. A file that is present but fails to load ends the search with its error; the
+        // message starts with the choice, since the caller may have named another file.
+        if (!cpu_runs(cpu, v) || !file_exists(module_file(p.of(v)))) continue;
+        status s = load_file(p.of(v));
+        if (s.ok()) return s;
+        return status(s.kind(), std::string("picked the ") + variant_name(v) +
+                                    " variant for this processor: " + s.message());
     }
     // The baseline is tried without looking for its file, so that its absence yields the loader's
     // own message.
